Transparent pixels right beside a painted shape come out black in the exported straight-alpha image, so linear filtering mixes black into the shape's edge when an icon is scaled. They should carry the colour of the adjacent paint, with alpha unchanged, so that edges stay clean.

Pixels divides each premultiplied colour by its alpha, and when that alpha is 1e-6 or less it uses an inverse of 0, which writes black. That is harmless while each pixel is looked at alone. However, textures here hold straight alpha and filter linearly by default, so a sample between two pixels averages their colour channels regardless of alpha. The black of an invisible pixel therefore probably shows as a dark fringe around light icons.

I fix this in the conversion, because the premultiplied buffer is correct for blending and Fill should not put colour where there is no coverage. When a pixel's alpha is at or below 1e-6, I sum the premultiplied values in the 3x3 block around it and divide that sum by its own alpha. The result is an average weighted by opacity, so a faint neighbour counts less than a solid one. Switching the export to premultiplied values would also avoid the fringe, but it would break the RGBA8 format's straight-alpha meaning for whoever reads the texture.

Take an untouched pixel whose only painted neighbour is opaque white. Today it is written as 0, 0, 0, 0, and a sample halfway between the two is mid grey at alpha 0.5. With the change it is written as 255, 255, 255, 0, and the same sample is white at alpha 0.5. If the neighbours are opaque red and blue at alpha 0.5, the sum is (1, 0, 0.5, 1.5), which gives red 170 and blue 85, still with alpha 0.

The block is clipped at the canvas border, so a 1x1 canvas reads only its own pixel. If the whole block is empty, the sum has no alpha and the pixel stays black, so the colour spreads by one pixel only; small mipmap levels may still pick up some black from further out. A test should pin down the white example, an unchanged alpha byte and a blank canvas that stays all zero. Any existing check that expects zero colour right next to a shape still has to be looked for.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds up the premultiplied colours in the 3x3 block around (x, y), clipped at the canvas border.
+// Dividing the sum by its own alpha gives their average colour, weighted by opacity.
+Vec4 SumAround(const std::vector<Vec4>& premultiplied, int size, int x, int y) {
+    Vec4 sum(0.f);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+            sum += premultiplied[size_t(ny) * size_t(size) + size_t(nx)];
+    }
+    return sum;
+}
+
+}  // namespace
 
 // A size below 1 becomes 1. The buffer length is computed from size_, so size_ must stay declared
 // before premultiplied_.
@@ -49,14 +64,18 @@
     std::vector<uint8_t> out(premultiplied_.size() * 4);
     const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.f)); };
     for (size_t i = 0; i < premultiplied_.size(); ++i) {
-        const Vec4 c = premultiplied_[i];
+        Vec4 c = premultiplied_[i];
+        const float alpha = c.w;
+        // A nearly transparent pixel borrows the colour around it, because linear filtering mixes
+        // straight colours whatever their alpha and would otherwise darken the edge of a shape.
+        if (alpha <= 1e-6f) c = SumAround(premultiplied_, size_, int(i) % size_, int(i) / size_);
         // Dividing by alpha undoes the premultiplication: red 0.25 at alpha 0.5 is written as 128.
-        // Nearly transparent pixels become black instead of dividing by almost zero.
+        // With nothing painted nearby the pixel becomes black instead of dividing by almost zero.
         const float inv = c.w > 1e-6f ? 1.f / c.w : 0.f;
         out[i * 4 + 0] = byte(c.x * inv);
         out[i * 4 + 1] = byte(c.y * inv);
         out[i * 4 + 2] = byte(c.z * inv);
-        out[i * 4 + 3] = byte(c.w);
+        out[i * 4 + 3] = byte(alpha);
     }
     return out;
 }
